While a backup runs, the tray icon's hint only names the source and the target. Anyone who leaves the main window hidden has to open it to learn how far the run is or whether something failed. During a run, the hint should also give the counters as the status bar shows them, the name of the current file with its percentage while its copy is incomplete, and the run's latest error. Long file names and error texts must not stretch it without limit. The hint should keep pace with the window's drawings, and its text at the start of a run must stay as it is.

RunStarted writes the hint once, from the title of GroupBox4, a line feed, and the two folders joined by " vers ". Nothing in Draw() touches the tray icon, although Draw() is where pending counters, the current file and the percentage reach the widgets. The hint is therefore fixed when the run starts, while the window moves on. For a scheduled backup that works behind the tray icon, the hint is the first thing a user looks at, and it says nothing about progress.

The information already passes through this class. panels_, currentFile_, percent_ and message_ hold what changed since the last drawing, and Reported() receives each row with its image code. What is missing is a step that composes those values into a text for the tray icon, so I don't need any new report from the run itself.

The natural place for that step is Draw(), after the widgets have their new values. The report methods only store a value and call changed(), and the class batches drawings at a pause of 250 ms. If Panel() or Progress() set the hint directly, a fast copy would send the desktop a new tool tip for every report, which is the load that the batching exists to avoid.

Pending values are reset once they are drawn, so a drawing that brings only a new percentage no longer has the counters or the path. I read those back from the widgets: panelText() for the counters and Label5 for the file. This also guarantees that the hint and the window agree. The counters keep their captions, and I don't introduce any new words that would need translating.

Two texts have no widget to come from: the opening lines with title and folders, and the latest error. The class declaration stays as it is, so I keep both as dynamic properties of the run view, which is already a QObject. File-level variables would be shorter, but they would be shared between run views and outlive them. Parsing the opening lines back out of the current hint would fail as soon as a folder name contained a line feed.

RunStarted builds the opening text exactly as it does today, stores it and sets it as the hint, so the first hint of a run is unchanged. It also clears the stored error there. Without that, a second run would show the failure of the first one until it had an error of its own.

For errors, Reported() looks at the row's image. The run's row type documents 6 as an error and 7 as a copied file, so I store a text only for 6. The text is the file's name followed by the message, or the message alone when the source has no final name, as with a path that ends in a slash. Later successful rows leave it in place, because an error that vanished 250 ms later would hardly ever be read.

The percentage needs some care. percent_ describes the latest progress report, and the progress bar keeps its value when the next file begins. If I read the bar, a new file would appear with the 100 of the previous one. I therefore copy percent_ before it is reset and show it only when this drawing brought one below 100. One mismatch remains possible: if a copy breaks off midway and the next file is named before the same drawing, that file carries the old figure until a later drawing corrects it.

Take a job from /data to /backup, with 12 pending for panel 0, "/data/a/b.txt" as the current file and 42 as the percentage. Today the hint stays at the title and "/data vers /backup" after that drawing. With the new lines it continues with the first caption and " : 12", then any other panel that has text, then "b.txt : 42 %". If the percentage is 100 instead, the file line is just "b.txt".

Now suppose a row with image 6, source "/data/a/c.doc" and message "Copie impossible" is reported. Today that message stays pending for the prompt window, and the hint does not change. With the new lines, the next drawing adds "c.doc : Copie impossible" as the last line, and the line is still there when later files are copied.

Not every drawing should rewrite the hint. Draw() can be called with nothing new, or with only history rows waiting, and then there is no fresh percentage; rewriting the hint would drop the "42 %" for no reason. So I check at the top of Draw(), before anything is reset, whether a counter, file, message or percentage is pending. Even then, the new text is compared with the current hint, and an identical one is not sent again.

Width matters because a tool tip grows with its longest line, and a file name can be 255 bytes long. I shorten the file name and the error line to 400 pixels in the tool tip font, cutting out the middle so that the beginning and the end survive. QFontMetrics does this correctly for any script, which counting characters would not. The folder line is left alone, because the text at the start of the run has to stay the same.

The hint is written only while running_ is true. RunStarted calls Draw() before setting that flag, so values left from an earlier walk still reach the window but not the hint. The end of a run probably draws once more and then writes its resting text. That order still has to be checked, since a run text written after the resting one would stay on the icon.

A test should start a run and check that the hint equals the title and folders exactly, then report a counter, a file and 42 percent, call Draw(), and compare the added lines. Calling Draw() again with nothing pending should leave the hint alone. Further cases are 100 percent without a figure, an error row that survives a later copied row, a very long name that comes out shortened, and a second run whose hint no longer holds the first run's error.

@@ -5,10 +5,20 @@
  * together lead to one Draw(). Draw() writes each pending value and then resets it, so each value
  * is drawn once. RunStarted, RunEnded and RaiseAlerts also call Draw() directly, outside the
  * timer.
+ *
+ * During a run Draw() also rewrites the tray icon's hint, so that a run behind a hidden window can
+ * be followed from the icon: title and folders, the counters, the current file, the latest error.
+ * The counters and the file are read back from the widgets, which keep what earlier drawings wrote.
  */
 #include "scheduler/ui/runview.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
 #include <filesystem>
+#include <optional>
 
 #include "scheduler/ui/lastrunmodel.h"
 #include "scheduler/ui/panelstatusbar.h"
@@ -23,6 +33,55 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Dynamic properties of the run view that hold what the tray hint needs and no widget shows: its
+// first lines (title and folders), and the line of the run's latest error.
+constexpr char kHintHeadProperty[] = "trayHintHead";
+constexpr char kHintErrorProperty[] = "trayHintError";
+
+// Widest file or error line of the tray hint, in pixels.
+constexpr int kHintLineWidth = 400;
+
+// The image of an error row in the last-run list.
+constexpr int kErrorImage = 6;
+
+QString NameOf(const std::string& path) { return Q(std::filesystem::path(path).filename().string()); }
+
+// A line that is too wide loses its middle: the beginning and the end say the most.
+QString Elided(const QString& line) {
+  return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideMiddle, kHintLineWidth);
+}
+
+// What went wrong in an error row: the file's name, when the row has one, and the message.
+QString HintError(const core::LastRunRow& row) {
+  const QString name = NameOf(row.source);
+  if (name.isEmpty()) return Q(row.message);
+  return name + " : " + Q(row.message);
+}
+
+// The current file by its name alone, with the percentage while its copy is not complete; empty
+// before the first file.
+QString HintFile(const TForm1& form, std::optional<int> percent) {
+  const QString name = NameOf(form.Label5->text().toStdString());
+  if (name.isEmpty()) return {};
+  if (!percent || *percent >= 100) return Elided(name);
+  return Elided(name) + " : " + QString::number(*percent) + " %";
+}
+
+// Writes the hint of the run under way, one line per fact; what is still empty gives no line.
+void ShowHint(TForm1& form, const QString& head, const QString& error, std::optional<int> percent) {
+  QStringList lines{head};
+  for (int i = 0; i < form.StatusBar1->panelCount(); ++i) {
+    const QString counter = form.StatusBar1->panelText(i);
+    if (!counter.isEmpty()) lines << counter;
+  }
+  const QString file = HintFile(form, percent);
+  if (!file.isEmpty()) lines << file;
+  if (!error.isEmpty()) lines << Elided(error);
+  // Each new hint goes out to the desktop, so one that says the same is not sent again.
+  const QString hint = lines.join(QChar(10));
+  if (hint != form.RxTrayIcon1->hint()) form.RxTrayIcon1->setHint(hint);
+}
+
 }  // namespace
 
 FormRunView::FormRunView(TForm1& form, LastRunModel& rows) : f_(form), rows_(rows) {
@@ -46,7 +105,12 @@
   rows_.Clear();
   Draw();  // what an earlier walk left
   running_ = true;
-  f_.RxTrayIcon1->setHint(f_.GroupBox4->title() + QChar(10) + Q(job.source) + " vers " + Q(job.target));
+  // The hint starts with the title and the folders; the run's drawings put their lines below
+  // them. The error of an earlier run is forgotten.
+  const QString head = f_.GroupBox4->title() + QChar(10) + Q(job.source) + " vers " + Q(job.target);
+  setProperty(kHintHeadProperty, head);
+  setProperty(kHintErrorProperty, QString());
+  f_.RxTrayIcon1->setHint(head);
   f_.RxTrayIcon1->setAnimated(true);
 }
 
@@ -97,6 +161,8 @@
   // Only the last row's message is kept for the prompt window, while every row goes into the
   // model.
   message_ = r.message;
+  // The tray hint keeps the latest error, whatever rows follow it.
+  if (r.image == kErrorImage) setProperty(kHintErrorProperty, HintError(r));
   rows_.Add(r);
   changed();
 }
@@ -118,6 +184,13 @@
 }
 
 void FormRunView::Draw() {
+  // Looked at before the values are reset: a drawing that brings none of them leaves the tray
+  // hint as it stands. The hint shows a percentage only from the drawing that brought it, since
+  // the progress bar may still hold the one of the file before.
+  const std::optional<int> percent = percent_;
+  bool hintDue = currentFile_ || message_ || percent_;
+  for (const auto& panel : panels_) hintDue = hintDue || panel.has_value();
+
   QLabel* captions[] = {f_.Label19, f_.Label20, f_.Label21};
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     if (!panels_[i]) continue;
@@ -144,6 +217,9 @@
     f_.ProgressBar->setValue(*percent_);
     percent_.reset();
   }
+  // The widgets are up to date here, and the hint reads them. Outside a run it is left alone.
+  if (running_ && hintDue)
+    ShowHint(f_, property(kHintHeadProperty).toString(), property(kHintErrorProperty).toString(), percent);
   // Publish() is true only when rows were added since its last call, so the list scrolls to its
   // end only when it grew.
   if (rows_.Publish()) f_.ListView3->scrollToBottom();
